When a check in the RumblePlan tests fails, the output doesn't show which millisecond was asked about, what steps the plan held or what it answered. The cancel check prints no context at all. A strength that is unexpectedly present or absent also stops the remaining table cases from running. Failures should show these details and let the other cases run, so that a broken plan can be diagnosed from one run.

The table loop builds a temporary RumblePlan, asks it for `At(c.at)` and attaches only `c.what` to each check. The first check compares two `has_value()` results, so a failure prints two booleans and the case's name. It doesn't show the moment, the plan's steps, or the strength that came back when none was expected. That check is also an `ASSERT_EQ`, which leaves the test function at the first mismatch, so one wrong case hides the result of every case after it. Often it is the set of failing cases that tells whether the fault lies in the looping or in the step boundaries.

The second test says even less. `EXPECT_FALSE(RumblePlan(cancel).At(0))` has no message, so on failure it reports only that the expression was true and should have been false. The check on `Pattern({10, 0}, {}, 1)` at 15 does say that the repeated part lasts no time, but not what the plan claimed to play instead.

`RumblePlan` already exposes what I need: `Steps()` gives the strength and length of each step, and `At` returns the strength, the time left and the step index. I put these into one string with a small helper, `Describe`, that both tests can use. Overloading the stream operator for `Now` would be an alternative, but it would show neither the steps nor the moment. In the loop I use `SCOPED_TRACE`, because three checks share the same context and the trace belongs to a single iteration. In the second test I stream the text into each check, since two traces in the same scope would both appear under a failure of the later check.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` needs some care. The present `if (!now) continue;` is enough only because the assertion has already ruled out an answer where none was expected. Once the loop carries on, `now` may hold a value while `c.strength` is empty, and dereferencing `c.strength` would then be undefined behaviour. The guard therefore has to test both optionals. A mismatch still fails the test, and the strength and remaining time are still compared whenever both sides have a value.

Take the cancel request at 0. If `At` wrongly returned strength 0.6 with 20 ms left in step 0, the present output would say only true instead of false. The new output adds the plan's steps and "at 0 ms: strength 0.6, 20 ms left in step 0". A plan without steps reads "no steps", and an empty answer reads "nothing left to play", which keeps it distinct from a pause of strength 0. Both tests keep their inputs and expected values, so a correct `RumblePlan` passes as before, and the helper needs no test of its own.

@@ -5,10 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/backend/sdl/RumblePlan.h"
 
 namespace Engine {
 namespace {
+
+// For the output of a failed check: the plan's steps and its answer at the given millisecond.
+std::string Describe(const RumblePlan& plan, int64_t at) {
+    std::ostringstream out;
+    out << (plan.Steps().empty() ? "no steps" : "steps");
+    for (const RumblePlan::Step& step : plan.Steps()) {
+        out << " [" << step.strength << " for " << step.milliseconds << " ms]";
+    }
+    out << ", at " << at << " ms: ";
+    if (std::optional<RumblePlan::Now> now = plan.At(at)) {
+        out << "strength " << now->strength << ", " << now->remainingMilliseconds << " ms left in step "
+            << now->step;
+    } else {
+        out << "nothing left to play";
+    }
+    return out.str();
+}
 
 // An empty amplitude list means that the timings alternate between off and on, starting with off.
 // The repeat value is the index to loop back to, or -1 to play once.
@@ -53,21 +73,26 @@
          RumblePlan::kDefaultStrength, 25},
     };
     for (const Case& c : cases) {
-        std::optional<RumblePlan::Now> now = RumblePlan(c.request).At(c.at);
-        ASSERT_EQ(now.has_value(), c.strength.has_value()) << c.what;
-        if (!now) continue;
-        EXPECT_DOUBLE_EQ(now->strength, *c.strength) << c.what;
-        EXPECT_EQ(now->remainingMilliseconds, c.remaining) << c.what;
+        const RumblePlan plan(c.request);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(plan, c.at));
+        std::optional<RumblePlan::Now> now = plan.At(c.at);
+        // After a mismatch there is nothing to compare below, but the other cases still run.
+        EXPECT_EQ(now.has_value(), c.strength.has_value());
+        if (!now || !c.strength) continue;
+        EXPECT_DOUBLE_EQ(now->strength, *c.strength);
+        EXPECT_EQ(now->remainingMilliseconds, c.remaining);
     }
 }
 
 TEST(RumblePlanTest, ACancelAndARepeatOverNothingPlayNothing) {
     VibrationRecord cancel;
     cancel.kind = VibrationRecord::Kind::Cancel;
-    EXPECT_FALSE(RumblePlan(cancel).At(0));
+    const RumblePlan cancelled(cancel);
+    EXPECT_FALSE(cancelled.At(0)) << Describe(cancelled, 0);
     // The loop starts at index 1 and lasts 0 ms, so once the first 10 ms are over there is no
     // position in it to find.
-    EXPECT_FALSE(RumblePlan(Pattern({10, 0}, {}, 1)).At(15)) << "the repeated part lasts no time";
+    const RumblePlan emptyLoop(Pattern({10, 0}, {}, 1));
+    EXPECT_FALSE(emptyLoop.At(15)) << "the repeated part lasts no time; " << Describe(emptyLoop, 15);
 }
 
 }  // namespace
